The X11 UI test opens and closes the UI a hundred times, but it never checks that closing has any effect: a view left behind in the host's window would go unnoticed. The requested size is compared only once, after the last round, so a single early request satisfies it for all the others. The host's resize data also ends before the UI is first idled. Please have the test verify the size on every one of those openings and the view's disappearance after every closing, and also cover a host that uses a fresh window for each opening.

The loop in OpensInTheHostsWindowAHundredTimes calls openUi, idles the UI, runs a block of 256 frames and calls lib.ui->cleanup. Nothing is asserted after cleanup, so the closing half of the test only proves that the call returns. For a test whose point is repeated opening and closing, that is the larger gap.

The size check is weak for a different reason. The resize callback writes into the fixture's resized, and the two comparisons with 304 and 160 stand after the loop. Nothing puts resized back to zero between openings, so the values may come from any of the hundred rounds. If the first opening asks for 304 by 160 and the next 99 ask for nothing, both checks still pass.

There is also a lifetime problem on the host side. In openUi, the LV2UI_Resize structure is a local variable, and its address goes to the UI as feature data. It stops existing when openUi returns, which is before the first idle call. A UI that asks for its size while idling would then read dead stack memory, and the test would blame the UI for a fault of its own host code. I make resizer a fixture member declared after resized, so that it lives through every idle and cleanup call.

To make the size check count per opening, openUi sets resized back to zeros before it instantiates the UI, and the comparisons move into the loop, after the idle calls and before cleanup. In the case above, round 0 still sees 304 and 160, but round 1 sees a width of 0 where 304 is expected and fails with index 1 in its message. Resetting inside openUi is safer than resetting in each test, because a later test cannot forget it.

For closing, I considered asking the server about the old view directly. That is awkward in Xlib: a query for a destroyed window raises a BadWindow error, and the default error handler ends the process. Asking for the children of the host's window avoids this, because that window belongs to the test and still exists. The host puts nothing else into it, so a count of zero children after cleanup means that the view is gone.

Timing needs some care. The UI probably has its own connection to the X server. If it relies on closing that connection to get rid of its window, the server may destroy the window a moment after cleanup returns. An immediate check could then fail now and then for no good reason. So becomesEmpty looks again up to 200 times with 10 milliseconds between looks, which bounds the wait at about two seconds. When the window is already gone, the first look finds it so and there is no sleep at all.

Suppose cleanup left its view behind each time. At present the host's window would hold 100 stale children after the loop and the test would pass. With the new check, round 0 still finds one child when the wait runs out, and the test stops there. I use ASSERT_TRUE for this instead of EXPECT_TRUE, because otherwise a leak would cost the full wait in each of the hundred rounds.

The other gap is the host's window itself. SetUp creates one window and all hundred openings land in it, whereas a real host commonly destroys its plug-in window when the user closes it and makes a new one next time. A UI that remembered the first parent it was given would pass today. The second test therefore opens the UI, checks that the view is a child of the current parent, closes it, destroys that parent and creates another, ten times over. It also runs a block while neither the UI nor its window exists, since the instance outlives both.

That test can reuse openUi and isChildOfParent as they stand, because the new window is simply assigned to parent. The alternative is to pass the window through both helpers, which touches more code and gains nothing here. It does mean that window creation has to be callable from outside SetUp, so I put it in createHostWindow with the same position, size, mapping and XSync. After the last round parent again names a live window, so the XDestroyWindow call in TearDown should stay valid.

The idle interface is needed by both tests, so the lookup and its null check move into SetUp. A fatal failure there keeps the test body from running, so neither test can call through a null idle. The existing test keeps its other checks, including three idle calls per round that must each return 0.

What these tests should pin down is only what a host may rely on: the view sits in the window it was given, the size is asked for on every opening of the hundred, and the view is gone after cleanup. I leave out the view's actual geometry, because the resize request does not by itself say what size the window has at that moment. The expected 304 and 160 are the values the test already holds; only the moment of comparison changes. The two extra standard headers serve the bounded wait.

@@ -3,7 +3,9 @@
 // times while the audio side runs. (Clicks reaching the instance: rwhost gui's tests.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <lv2/instance-access/instance-access.h>
 
@@ -35,10 +37,10 @@
         library.addBundle(0, "ReWire.bundle");
         host = XOpenDisplay(nullptr);
         ASSERT_NE(host, nullptr);
-        parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 40, 30, 400, 300, 0, 0,
-                                     WhitePixel(host, DefaultScreen(host)));
-        XMapWindow(host, parent);
-        XSync(host, False);
+        parent = createHostWindow();
+        idle = static_cast<const LV2UI_Idle_Interface*>(
+            lib.ui->extension_data(LV2_UI__idleInterface));
+        ASSERT_NE(idle, nullptr);
         plugin = std::make_unique<Instance>(lib, uris);
         ASSERT_TRUE(plugin->valid());
         ASSERT_EQ(plugin->restore(chunkWith(0, 1, {0})), LV2_STATE_SUCCESS);
@@ -51,8 +53,15 @@
         }
     }
 
+    Window createHostWindow() {
+        Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 40, 30, 400, 300, 0, 0,
+                                       WhitePixel(host, DefaultScreen(host)));
+        XMapWindow(host, w);
+        XSync(host, False);
+        return w;
+    }
     LV2UI_Handle openUi(LV2UI_Widget& widget) {
-        LV2UI_Resize resizer{&resized, resize};
+        resized = {}; // each opening has to ask for its size itself
         LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
         LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, plugin->handle};
         LV2_Feature resizeFeature{LV2_UI__resize, &resizer};
@@ -70,6 +79,21 @@
         if (children) XFree(children);
         return up == parent;
     }
+    unsigned int childCount(Window w) {
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        EXPECT_NE(XQueryTree(host, w, &root, &up, &children, &count), 0);
+        if (children) XFree(children);
+        return count;
+    }
+    /// Whether the window loses its children; the server may drop those of a closed connection
+    /// a little after the UI's cleanup returns.
+    bool becomesEmpty(Window w) {
+        for (int n = 0; n < 200 && childCount(w) != 0; n++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return childCount(w) == 0;
+    }
 
     CTestInstall library;
     Library lib;
@@ -78,12 +102,11 @@
     Display* host = nullptr;
     Window parent = 0;
     Resized resized;
+    LV2UI_Resize resizer{&resized, resize}; // the UI may use it until its cleanup
     const LV2UI_Idle_Interface* idle = nullptr;
 };
 
 TEST_F(Lv2UiTest, OpensInTheHostsWindowAHundredTimes) {
-    idle = static_cast<const LV2UI_Idle_Interface*>(lib.ui->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
     for (int i = 0; i < 100; i++) {
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle ui = openUi(widget);
@@ -94,8 +117,27 @@
         for (int n = 0; n < 3; n++)
             EXPECT_EQ(idle->idle(ui), 0);
         plugin->run(256); // the audio side goes on between the UI's calls
+        EXPECT_EQ(resized.width, 304) << i;
+        EXPECT_EQ(resized.height, 160) << i;
         lib.ui->cleanup(ui);
+        ASSERT_TRUE(becomesEmpty(parent)) << i;
     }
-    EXPECT_EQ(resized.width, 304);
-    EXPECT_EQ(resized.height, 160);
 }
+
+// A host may destroy its window after each closing and make a new one for the next opening.
+TEST_F(Lv2UiTest, OpensInANewHostWindowEachTime) {
+    for (int i = 0; i < 10; i++) {
+        LV2UI_Widget widget = nullptr;
+        LV2UI_Handle ui = openUi(widget);
+        ASSERT_NE(ui, nullptr) << i;
+        auto view = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+        ASSERT_NE(view, 0u) << i;
+        EXPECT_TRUE(isChildOfParent(view)) << i;
+        EXPECT_EQ(idle->idle(ui), 0) << i;
+        lib.ui->cleanup(ui);
+        ASSERT_TRUE(becomesEmpty(parent)) << i;
+        XDestroyWindow(host, parent);
+        plugin->run(256); // the instance outlives the UI and its window
+        parent = createHostWindow();
+    }
+}
